When a JSON document is refused for malformed UTF-8, the failure message says only that the document is not valid UTF-8. Someone looking for one stray byte in a large file has nothing to go on. The message should also say where the first malformed sequence starts, as a byte offset from the start of the document and a line number. The existing sentence should stay at its start.

`describe` maps `simdjson::UTF8_ERROR` to the fixed sentence "The document is not valid UTF-8." and has nothing else to work with, because `accept` hands it just the error code. The parser's error code says that the encoding is wrong but not where. The bytes are still in `next->bytes` at that point, so the position can be recovered from them after the refusal. A file saved in Latin-1 by a text editor is the typical case: one accented letter spoils the whole document, and the message does not help to find it.

I look for the position only once the parser has already refused the document. Validating up front would cost every accepted document a second pass and would make a second judge of what is valid. JUCE has its own UTF-8 check, but it answers yes or no, and I am not sure that it is as strict as simdjson about overlong forms. So I write a small scan, `firstMalformedUtf8`, that follows RFC 3629: leads from 0xc2 to 0xf4, a narrower second byte after 0xe0, 0xed, 0xf0 and 0xf4, and ordinary continuation bytes otherwise. A sequence cut off by the end of the text counts as malformed at its lead byte, because reading past the end yields 0, which is below any allowed continuation. If the scan ever finds nothing although the parser complained, it returns the text's size, and `describe` falls back to the plain sentence instead of giving a false position.

`describe` takes the whole `padded_string`, not the pointer that `accept` has moved by `skip`. The offset therefore counts from the first byte of the document as it was given, including a byte-order mark that the parser never sees, and it matches what a hex editor shows. The mark is itself well-formed UTF-8, so the scan passes over it. Lines are counted by line feeds, which also suits files with CR LF line ends.

Take the document `{"a":1,`, a line feed, then `"b":"` followed by the single byte 0xe9 and `"}`. Today it gives just "The document is not valid UTF-8." With the change, that sentence is followed by "The first malformed sequence starts at byte offset 13, on line 2.", since 0xe9 asks for a continuation byte and finds a quote. For `["` followed by 0xed 0xa0 0x80 and `"]`, an encoded surrogate, the position is offset 2 on line 1, because 0xa0 lies above the 0x9f allowed after 0xed.

A test should pin down both of these examples, and the first one again in a file with a byte-order mark, where the offset becomes 16 and the line stays 2. It should also check that the message still begins with the old sentence, since a caller or an existing test may compare that part. The depth message and the general "not valid JSON" message do not use the new parameter, and which documents are refused does not change, because the scan runs only after the parser has reported its error.

@@ -211,10 +211,51 @@
     MemberNames& names;
 };
 
-juce::String describe (simdjson::error_code error)
+/** Where the first malformed UTF-8 sequence of the text starts, by RFC 3629 (no overlong form, no surrogate, nothing
+    above U+10FFFF); the text's size when there is none. */
+size_t firstMalformedUtf8 (std::string_view text) noexcept
+{
+    // Past the end reads as 0, which continues no sequence: one cut short is malformed.
+    const auto byteAt = [text] (size_t i) { return i < text.size() ? (int)(unsigned char)text[i] : 0; };
+
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const auto lead = byteAt (at);
+        if (lead >= 0x80 && (lead < 0xc2 || lead > 0xf4))
+            return at;
+
+        // Only the second byte's range depends on the lead.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        auto lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        auto highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (size_t i = 1; i < length; ++i)
+        {
+            if (byteAt (at + i) < lowest || byteAt (at + i) > highest)
+                return at;
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+        at += length;
+    }
+    return text.size();
+}
+
+/** Why the parser refused the document of these bytes; offsets count from their start, a byte-order mark included. */
+juce::String describe (simdjson::error_code error, const simdjson::padded_string& bytes)
 {
     if (error == simdjson::UTF8_ERROR)
-        return "The document is not valid UTF-8.";
+    {
+        const juce::String refusal ("The document is not valid UTF-8.");
+        const std::string_view text (bytes.data(), bytes.size());
+        const auto at = firstMalformedUtf8 (text);
+        if (at == text.size())
+            return refusal;
+
+        const auto line = std::count (text.begin(), text.begin() + (std::ptrdiff_t)at, '\n') + 1;
+        return refusal + " The first malformed sequence starts at byte offset " + juce::String ((juce::int64)at) +
+               ", on line " + juce::String ((juce::int64)line) + ".";
+    }
     if (error == simdjson::DEPTH_ERROR)
         return "The document nests deeper than " + juce::String (hubJson::maxNesting) + " levels.";
     return "The document is not valid JSON (" + juce::String (simdjson::error_message (error)) + ").";
@@ -343,9 +384,9 @@
     // maxNesting lets maxNesting levels of arrays and objects that hold values through (an empty one innermost may
     // make one more), and refuses any deeper.
     if (const auto error = next->parser.allocate (size, (size_t)maxNesting + 1); error != simdjson::SUCCESS)
-        return juce::Result::fail (describe (error));
+        return juce::Result::fail (describe (error, next->bytes));
     if (const auto error = next->parser.parse (data, size, false).get (next->root); error != simdjson::SUCCESS)
-        return juce::Result::fail (describe (error));
+        return juce::Result::fail (describe (error, next->bytes));
 
     juce::String problem;
     if (!gatherNames (next->root, next->names, problem))
